The recovery tests simulate a crashed program that writes its copy exactly once, so longer histories go untested. Please cover these: a program that wrote two letters before crashing, a copy taken but dropped without a decision, two crashes waiting at the same time, a damaged copy next to a good one, a taken-over copy whose letter is then removed or whose program ends normally, and a crash after taking over but before writing. In each case a user could lose typed text. A simulated program whose own work fails should also fail the test clearly.

The limit sits in the fixture. `crashWith` forks, and the child creates one `TRecoveryStore`, calls `Write` once and leaves through `_exit(0)`. Every simulated crash is therefore a program that handed over a single letter. A real program writes its copy again and again while the user types, and it may also have taken over somebody else's copy before it dies.

Calling `crashWith` twice does not help. Each call forks a new process, and a copy's name contains the PID, so two calls with "erster" and "zweiter" leave two copies. What I want for the repeated write is one process that writes "erster" and then "zweiter", after which `copies()` must be 1 and the orphan must hold the lines of "zweiter".

The helper also has a weakness of its own. If `Write` throws in the child, the exception leaves `crashWith` before `_exit(0)` is reached and unwinds into GoogleTest inside the child. With its default exception handling, GoogleTest records a failure there and carries on with the remaining tests in the forked process. The parent only checks `WIFEXITED(status)`, which is true for any ordinary exit, so the helper itself accepts such a child.

I therefore split the helper. `crashAfter` takes a `std::function<void()>`, runs it in the child and ends with `_exit`, and `crashWith` becomes a short call to it with the same store and the same single write. Existing calls keep their signature and meaning. The alternative is to give `crashWith` a list of letters, but that does not cover a child that uses a `TRecoveryWriter` and takes over an orphan, so I would soon need a second forking helper.

Inside `crashAfter` any exception becomes `_exit(1)`, and the parent additionally asserts that `WEXITSTATUS(status)` is 0. For a child whose write throws, the present helper lets the child run on as a second test runner, while the new one ends it at once and the parent's assertion sees 1 instead of 0. The `WIFEXITED` check stays, because the exit status only means something after a normal exit.

The work passed in has to leak its store or writer with `new`, as the present child does. A local object would be destroyed when the lambda returns, before `_exit`, and for a `TRecoveryWriter` that means a normal end that removes the copy. I say this in the comment, because it is the one rule a later author of such a lambda can easily break.

For the repeated write, the child writes "erster" for `/home/anna/a.ZLW` and then "zweiter" for `/home/anna/b.ZLW`. The lines and the file name must both come from the second write. Changing the name matters, because the store remembers the name it last wrote, probably to avoid writing the name file again, and a mistake there would pair the new letter with the old file.

The next case is a copy that is taken and then dropped with neither `Discard` nor `KeepAsBackup`. The interface says the lock is held until the orphan is dropped, so a second store must get `nullptr` while the first orphan lives and must get the same letter afterwards. I check the lines and the current file on the second offer, since a copy that comes back without its file name would be only half recovered.

With two crashes waiting, both copies must be obtainable, and a third request must give `nullptr` while both are held. The interface promises the newest first, but two children forked back to back may well be too close in time to rank, and I would have to guess how the age is determined. So I sort the two file names before comparing them and leave the order open. The subject of each letter equals the stem of its file name, which lets the test confirm that lines and name belong together whichever copy comes first.

Discarding one of those two orphans must leave the other on disk, so the count goes from 2 to 1 and then to 0. This pins that `Discard` acts on its own copy and not on whatever else lies in the folder.

For the damaged copy I put the same unreadable header, which promises nine sender lines that never follow, next to a good copy. I cannot assume which of the two is examined first, so the test asks twice with the same `problems` string. The first request must return the good letter and the second must return `nullptr`. After both, `problems` holds one line, the damaged copy lies under `unlesbare-Sicherung.ZLW`, and the good copy still counts as 1 because it is held and not discarded.

Taking over needs two more outcomes. The writer's interface says the orphan is also discarded once the letter needs no copy, whether it was removed or the program ended normally. For the first, I flush after `TakeOver`, see one copy, then call `Remove`, flush again and expect 0 and no copy of the writer's own. For the second, I let the writer go out of scope right after `TakeOver` and expect 0 afterwards.

The opposite outcome protects the user's text: a program takes over a copy and crashes before it has written its own. Here `crashAfter` runs a `TRecoveryWriter` that takes the orphan and flushes but never posts. The next store must still find "verloren?" with its original file name. If the child gets no orphan, it exits with 1, because otherwise the untouched copy would let the test pass without any takeover having happened.

Forking is safe in that case because the parent has no writer thread at that moment, and the child starts its own. Beyond the tests, I include `<functional>` for the new parameter and `<algorithm>` for `std::sort`, and I extend the opening comment so it mentions what survives a longer history. All new expectations follow from what the store and writer interfaces promise, so they should hold without any change to the program, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Recovery copies: a running program's copy is its own, a crashed program's
-// is offered once, and copies that cannot be read are set aside.
+// is offered once, and copies that cannot be read are set aside. A letter
+// stays recoverable until somebody has decided about it.
 
 #include "files/LetterFile.h"
 #include "files/RecoveryWriter.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,24 +38,38 @@
 class Recovery : public ::testing::Test {
 protected:
     std::string folder() const { return scratch.dir() + "zustand/"; }
-    // A program that writes its copy and dies without a word, as in a kill -9.
-    void crashWith(const std::string& subject, const std::string& currentFile)
-    {
-        // The child leaks its store with new and leaves through _exit, which runs no destructors
-        // or atexit handlers. Nothing can remove the copy it wrote, so to the parent this looks
-        // like a program that crashed with its copy still on disk.
+    // A program that does `work` and dies without a word, as in a kill -9.
+    void crashAfter(const std::function<void()>& work)
+    {
+        // `work` must leak its store or writer with new, and the child leaves through _exit, which
+        // runs no destructors or atexit handlers. Nothing can remove the copy it wrote, so to the
+        // parent this looks like a program that crashed with its copy still on disk.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto* store = new TRecoveryStore(folder());
-            store->Write(letterLines(subject), currentFile);
+            // An exception must not reach the test runner, which would go on testing in the child.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         // The parent waits for the child so the copy is complete before the test reads the folder.
-        // WIFEXITED rules out a child that died from a signal before or while writing.
+        // WIFEXITED rules out a child that died from a signal before or while writing, the exit
+        // status one whose work failed.
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The usual case: a program that wrote its copy once.
+    void crashWith(const std::string& subject, const std::string& currentFile)
+    {
+        crashAfter([&] {
+            auto* store = new TRecoveryStore(folder());
+            store->Write(letterLines(subject), currentFile);
+        });
     }
     std::size_t copies() const
     {
@@ -105,6 +122,21 @@
     EXPECT_EQ(copies(), 0u);
 }
 
+TEST_F(Recovery, ACrashLeavesTheLetterWrittenLast)
+{
+    // One program writes twice, the second time for another file: letter and name both follow.
+    crashAfter([this] {
+        auto* store = new TRecoveryStore(folder());
+        store->Write(letterLines("erster"), "/home/anna/a.ZLW");
+        store->Write(letterLines("zweiter"), "/home/anna/b.ZLW");
+    });
+    EXPECT_EQ(copies(), 1u);
+    const auto orphan = TRecoveryStore(folder()).TakeOrphan();
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->Lines(), letterLines("zweiter"));
+    EXPECT_EQ(orphan->CurrentFile(), "/home/anna/b.ZLW");
+}
+
 TEST_F(Recovery, ACopyNotTakenBecomesTheOnlyBackup)
 {
     crashWith("erster", "");
@@ -117,6 +149,44 @@
     EXPECT_EQ(copies(), 0u);
     EXPECT_EQ(zt::platform::text::readTextFile(store.BackupPath()), letterLines("zweiter"));
     EXPECT_EQ(TRecoveryStore(folder()).TakeOrphan(), nullptr);
+}
+
+TEST_F(Recovery, ACopyDroppedWithoutADecisionIsOfferedAgain)
+{
+    crashWith("offen", "/home/anna/offen.ZLW");
+    {
+        const auto first = TRecoveryStore(folder()).TakeOrphan();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(TRecoveryStore(folder()).TakeOrphan(), nullptr);
+    }
+    // Neither discarded nor kept as the backup, so only the lock went.
+    const auto again = TRecoveryStore(folder()).TakeOrphan();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Lines(), letterLines("offen"));
+    EXPECT_EQ(again->CurrentFile(), "/home/anna/offen.ZLW");
+}
+
+TEST_F(Recovery, TwoCrashesAreBothOffered)
+{
+    crashWith("erster", "/home/anna/erster.ZLW");
+    crashWith("zweiter", "/home/anna/zweiter.ZLW");
+    TRecoveryStore store(folder());
+    const auto one = store.TakeOrphan();
+    const auto two = store.TakeOrphan();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(store.TakeOrphan(), nullptr);
+    // The crashes may be too close in time to tell the newer one, so the order is left open.
+    std::vector<std::string> files{one->CurrentFile(), two->CurrentFile()};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"/home/anna/erster.ZLW", "/home/anna/zweiter.ZLW"}));
+    // Each subject is the stem of its file name: no letter comes with the other one's file.
+    for (const auto* orphan : {one.get(), two.get()})
+        EXPECT_EQ(orphan->Lines(), letterLines(fs::path(orphan->CurrentFile()).stem().string()));
+    one->Discard();
+    EXPECT_EQ(copies(), 1u);
+    two->Discard();
+    EXPECT_EQ(copies(), 0u);
 }
 
 TEST_F(Recovery, ADamagedCopyIsSetAsideWithOneLine)
@@ -157,6 +227,22 @@
     EXPECT_EQ(copies(), 0u);
 }
 
+TEST_F(Recovery, ADamagedCopyDoesNotHideAGoodOne)
+{
+    crashWith("gut", "/home/anna/gut.ZLW");
+    std::ofstream(folder() + "kopie-1-1.ZLW", std::ios::binary) << "ZLVersion=1.8\r\nAbsLines=9\r\n";
+    std::string problems;
+    TRecoveryStore store(folder());
+    const auto orphan = store.TakeOrphan(&problems);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->Lines(), letterLines("gut"));
+    // Whichever copy was looked at first, after the second call both have been.
+    EXPECT_EQ(store.TakeOrphan(&problems), nullptr);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    EXPECT_TRUE(fs::exists(folder() + "unlesbare-Sicherung.ZLW"));
+    EXPECT_EQ(copies(), 1u); // the good one, still held
+}
+
 TEST_F(Recovery, ACopyTakenOverGoesOnlyOnceThisProgramsCopyIsWritten)
 {
     crashWith("erster", "");
@@ -186,6 +272,49 @@
     EXPECT_EQ(copies(), 1u);
 }
 
+TEST_F(Recovery, ACopyTakenOverGoesWhenItsLetterNeedsNone)
+{
+    crashWith("erster", "");
+    {
+        TRecoveryWriter writer(folder());
+        auto orphan = writer.Store().TakeOrphan();
+        ASSERT_NE(orphan, nullptr);
+        writer.TakeOver(std::move(orphan));
+        writer.Flush();
+        EXPECT_EQ(copies(), 1u);
+        writer.Remove(); // saved or cleared
+        writer.Flush();
+        EXPECT_EQ(copies(), 0u);
+        EXPECT_FALSE(writer.Store().HasCopy());
+    }
+    crashWith("zweiter", "");
+    {
+        TRecoveryWriter writer(folder());
+        auto orphan = writer.Store().TakeOrphan();
+        ASSERT_NE(orphan, nullptr);
+        writer.TakeOver(std::move(orphan));
+    }
+    EXPECT_EQ(copies(), 0u); // the normal end removes it
+}
+
+TEST_F(Recovery, ACrashAfterTakingOverStillLeavesTheLetter)
+{
+    crashWith("verloren?", "/home/anna/Brief ä.ZLW");
+    // The second program takes the copy over and dies before it has written one of its own.
+    crashAfter([this] {
+        auto* writer = new TRecoveryWriter(folder());
+        auto orphan = writer->Store().TakeOrphan();
+        if (orphan == nullptr)
+            ::_exit(1); // without a takeover the test would show nothing
+        writer->TakeOver(std::move(orphan));
+        writer->Flush();
+    });
+    const auto orphan = TRecoveryStore(folder()).TakeOrphan();
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->Lines(), letterLines("verloren?"));
+    EXPECT_EQ(orphan->CurrentFile(), "/home/anna/Brief ä.ZLW");
+}
+
 TEST_F(Recovery, AFolderThatCannotBeWrittenFailsClearly)
 {
     // A plain file named "datei" puts the recovery folder beneath a file, so the folder cannot be
